When a parental gate test fails, the output rarely says what went wrong. A failed check on the opened address prints only true against false. That does not show whether the hold was dropped, was still counting, or opened some other address. If the main menu does not load, or lacks the button, the ring or the note, the tests can also dereference a null pointer instead of failing with a reason. Checks made after a press should report what the gate was showing and which addresses were opened. A missing scene part should stop the test early and be named. What the tests verify must stay the same.

The checks in this fixture are mostly boolean. `EXPECT_TRUE(log.contains(kMoreGames))` fails with the expression and a false value, and several of these checks carry no message at all. An opened address is visible only as a log line, so this one check has to stand for quite different faults. The press may never have reached the gate, the hold may have been cancelled, time may have fallen short of the full hold, or the gate may have opened a different address. The person reading the failure has to rerun the test with extra prints to tell these apart.

The second weakness is in the setup. `gate()` and `ring()` dereference what `getComponent` returns, and the tests call `activeSelf()` directly on `object("gateNote")`. The fixture's `object()` records a non-fatal failure for an unknown name and still returns null. The scene load inside `openAndSettle` does use a fatal assertion, but that only returns from the function that contains it. `SetUp` therefore carries on to `screenPointOf`, and a failure to load the menu can end in a null dereference that hides the useful message.

For the first problem I add one fixture helper, `gateState()`, that builds a short description from what the tests already read: the gate's progress, whether the ring is enabled and its fill amount, whether the note is active, and how many times the pop sound has played. After that it lists each captured log line that contains "open url: ", or says that no address was opened. The checks after a press stream this text into their failure message. Where a check already explains its intent, that sentence stays in front and the state follows it.

I considered writing a specific message on each check instead. That would repeat the same few values in many places, and each message would show only what its author expected to matter. A `SCOPED_TRACE` at the start of each test does not fit either, because its text is built when the trace is created, and these values change as time passes. The description has to be taken at the moment of the failed check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for building the string.

Take a full hold in which the gate opens an address with another ending. Under the present lines, `log.contains(kMoreGames)` is false and the output says just that. Under the new lines the same check also prints the logged line with the address that was really opened, so the wrong target is obvious. Now take a hold that was dropped, with the ring disabled and nothing opened. The present check prints exactly the same false, while the new message contains "progress 0.000000, ring off" and ends with "no address opened". A hold that is still counting shows a progress above zero instead, because `progress()` gives the held time as a share of `kHoldSeconds`.

For the second problem, `SetUp` wraps `openAndSettle` in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load stops the test there with the loader's own message. It then asserts that the button, the ring object and the note exist, and that the button has a `ParentalGate` and the ring object has an `Image`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the reference accessors are not reached when one of these parts is missing. If `gateNote` were absent from the scene, today `object("gateNote")->activeSelf()` would be called on a null pointer. With the new lines the setup fails and names `gateNote`.

These assertions belong in `SetUp` and not in `gate()` or `ring()`, because a fatal GoogleTest assertion needs a function that returns void and both accessors return references. The checks also come before `screenPointOf("btnMore")`, so a missing button is reported before anything tries to aim at it.

I look for "open url: " anywhere in a line and not only at its start, which matches how `contains` treats the expected text. The numbers go through `std::to_string`, whose six decimals are more than enough to judge a fill that is compared with a tolerance of 0.02. The helper only reads state: it runs no frame and sends no input, so it cannot disturb the rest of a test that continues after a non-fatal failure.

The conditions, expected values and waits in the checks all stay as they are. No separate test is needed for the message text, because it appears only when something else has already failed. What I should confirm is that the three tests still pass, and that temporarily altering the expected address produces a message listing the address that was opened.

@@ -19,11 +19,34 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        openAndSettle("MainMenu", 0.5f);
+        ASSERT_NO_FATAL_FAILURE(openAndSettle("MainMenu", 0.5f));
+        // gate() and ring() hand out references, so a scene that lacks one of these parts has to
+        // stop the test here, by name, and not crash it further on.
+        for (const char* name : {"btnMore", "Canvas/btnMore/ring", "gateNote"})
+            ASSERT_NE(object(name), nullptr) << "the gate's tests need " << name;
+        ASSERT_NE(object("btnMore")->getComponent<game::ParentalGate>(), nullptr) << "btnMore has no ParentalGate";
+        ASSERT_NE(object("Canvas/btnMore/ring")->getComponent<eng::ui::Image>(), nullptr) << "the ring has no Image";
         at_ = screenPointOf("btnMore");
     }
     game::ParentalGate& gate() { return *object("btnMore")->getComponent<game::ParentalGate>(); }
     eng::ui::Image& ring() { return *object("Canvas/btnMore/ring")->getComponent<eng::ui::Image>(); }
+    // What the gate shows and has done so far, for the message of a failed check. Every opened
+    // address is listed, so that a wrong one can be told from none at all.
+    std::string gateState() {
+        std::string s = "progress " + std::to_string(gate().progress());
+        s += std::string(", ring ") + (ring().enabled() ? "on" : "off");
+        s += ", fill " + std::to_string(ring().fillAmount);
+        s += std::string(", note ") + (object("gateNote")->activeSelf() ? "on" : "off");
+        s += ", pops " + std::to_string(playsOf("pop"));
+        bool opened = false;
+        for (const std::string& line : log.lines()) {
+            if (line.find("open url: ") == std::string::npos) continue;
+            s += "\n  " + line;
+            opened = true;
+        }
+        if (!opened) s += "\n  no address opened";
+        return s;
+    }
     // Runs no frame itself; the wait that follows carries the press, while up() adds its own
     // frame.
     void down() { engine().input().touchDown(0, at_); }
@@ -38,48 +61,48 @@
     EXPECT_FALSE(object("gateNote")->activeSelf());
     tap("btnMore");
     frames(1);
-    EXPECT_TRUE(object("gateNote")->activeSelf()) << "the adult learns what to do";
-    EXPECT_FALSE(log.contains(kMoreGames));
-    EXPECT_EQ(playsOf("pop"), 0);
-    EXPECT_FALSE(ring().enabled());
+    EXPECT_TRUE(object("gateNote")->activeSelf()) << "the adult learns what to do; " << gateState();
+    EXPECT_FALSE(log.contains(kMoreGames)) << gateState();
+    EXPECT_EQ(playsOf("pop"), 0) << gateState();
+    EXPECT_FALSE(ring().enabled()) << gateState();
     seconds(game::ParentalGate::kNoteSeconds + 0.1f);
-    EXPECT_FALSE(object("gateNote")->activeSelf()) << "and the note goes again";
+    EXPECT_FALSE(object("gateNote")->activeSelf()) << "and the note goes again; " << gateState();
 }
 
 TEST_F(ParentalGateScene, AThreeSecondHoldFillsTheRingAndOpens) {
     down();
     seconds(kHold * 0.5f);
-    EXPECT_TRUE(ring().enabled());
+    EXPECT_TRUE(ring().enabled()) << gateState();
     // Half the hold fills half the ring; the tolerance allows for time moving in whole frames.
-    EXPECT_NEAR(ring().fillAmount, 0.5f, 0.02f);
-    EXPECT_FALSE(log.contains(kMoreGames));
+    EXPECT_NEAR(ring().fillAmount, 0.5f, 0.02f) << gateState();
+    EXPECT_FALSE(log.contains(kMoreGames)) << gateState();
     seconds(kHold * 0.5f + 0.05f);
-    EXPECT_TRUE(log.contains(kMoreGames));
-    EXPECT_EQ(playsOf("pop"), 1);
-    EXPECT_FALSE(ring().enabled()) << "the ring empties once through";
+    EXPECT_TRUE(log.contains(kMoreGames)) << gateState();
+    EXPECT_EQ(playsOf("pop"), 1) << gateState();
+    EXPECT_FALSE(ring().enabled()) << "the ring empties once through; " << gateState();
     seconds(1);
     up();
-    EXPECT_EQ(log.count(kMoreGames), 1) << "one hold opens once, however long";
+    EXPECT_EQ(log.count(kMoreGames), 1) << "one hold opens once, however long; " << gateState();
 }
 
 TEST_F(ParentalGateScene, LiftingOrSlidingOffEarlyStartsOver) {
     down();
     seconds(kHold - 0.3f);
     up();
-    EXPECT_EQ(gate().progress(), 0.0f);
-    EXPECT_FALSE(ring().enabled());
+    EXPECT_EQ(gate().progress(), 0.0f) << gateState();
+    EXPECT_FALSE(ring().enabled()) << gateState();
     down();
     seconds(kHold - 0.3f);
     // The finger stays down for 0.2 seconds longer than a full hold in all, but leaves the button
     // 0.3 seconds too early, so nothing may open.
     engine().input().touchMove(0, screenPointOf("Logo"));
     seconds(0.5f);
-    EXPECT_FALSE(log.contains(kMoreGames)) << "two short holds never add up";
+    EXPECT_FALSE(log.contains(kMoreGames)) << "two short holds never add up; " << gateState();
     engine().input().touchUp(0, screenPointOf("Logo"));
     frames(1);
     down();
     seconds(kHold + 0.05f);
-    EXPECT_TRUE(log.contains(kMoreGames));
+    EXPECT_TRUE(log.contains(kMoreGames)) << "a fresh full hold still opens; " << gateState();
 }
 
 }  // namespace
